The fuzz target for the views checks the comparison of two rounds too narrowly. The full world is always the later round and the earlier round's long lists are emptied, so owner columns of an earlier round are never read, and no long-list record exists in both rounds. The check also compares cells alone, so a wrong row id, colour or icon passes. We want columns and records to be held against each other in both orders of the rounds, with columns on either or both sides, also for rounds that share their records, and over whole rows and texts.

Today the target makes `earlier`, a copy of the loaded world with its long lists emptied and its `ownerColumns` reset, and `bare`, a full copy that only lacks its `ownerColumns`. It calls `changesView(earlier, s, ...)` and `changesView(earlier, bare, ...)`, then traps when the row counts or the cells of any row differ. That is a sound check of one thing: reading the later round through the columns finds the same records as reading it record by record.

The weakness is in what the `before` argument can be. It is `earlier` in both calls, so nothing is ever found through the columns of the earlier round. A mistake that lost an actor's machine only on that side would go unnoticed. In real use the earlier round is a state from disk, so it probably comes from the loader with its columns filled, just like the later one.

The second gap follows from the same choice. Because one side is empty, no long-list record can be matched with its counterpart. The view has rows for exactly that case: a worker employed in both rounds whose wage changed gets a "Lohn" row. Matching also matters when nothing changed, since a record found on one side and missed on the other turns up as a false "neu" or "weg". The third gap is the comparison itself, which reads `cells` and ignores the id, colour, emphasis and icon of a row as well as the texts of the view.

I put the comparison into a helper, `checkChanges`, which takes two rounds, strips the columns from a copy of each and builds the reference view from the records alone. It then builds the view with columns on both sides, on the earlier side only and on the later side only, and traps unless each equals the reference. `Rows` and `Row` already have equality operators that cover every field, so one comparison of `rows` takes the place of the count check and the loop over cells, and nothing checked before is lost. Comparing `texts` covers the title. Repeating the existing block for each pair of rounds would work too, but the mixed cases would make it long and easy to get wrong.

The target then calls the helper on three pairs. The first two are `earlier` with `s`, in both orders. The third is `s` with `otherWages`, a copy in which each employment has another wage. I change the wage and not an owner because the columns hold owner codes and stay right only while the owners do. I flip the lowest bit because this always gives a different number and cannot overflow, whatever 32-bit value the input holds, whereas adding 1 could.

Take a world in which the viewing player owns machine 7. Under the present lines both calls list it as "neu", and that is all they say about it. Under the new lines the pair `(s, earlier)` must also list it as "weg", whether `s` is read through its columns or not. For a worker of that player with wage 10, `otherWages` holds 11, so each variant of the third pair must give the "Lohn" row with 10, 11 and "+1". If the columns of one side missed the employment, the row would read "eingestellt" or "ausgeschieden" instead, and the target would trap.

The edge cases are mild. A world without the named player, or without long-list records, should give equal views in every variant. Where `earlier` is involved, its columns are empty already, so one of the three variants repeats another; this costs a little time and does no harm. I do not demand that two equal worlds give no rows, although that is the documented behaviour: fuzzed bytes can hold the same worker twice at different wages, and I would have to check how the matching treats that first.

Each input now costs twelve comparisons instead of two, plus several copies of the world. Fuzz inputs are usually small, so I accept that. The input format and the meaning of the mode byte do not change, so an existing corpus remains usable. The comment at the top has to state the wider promise, and the one above `earlier` has to say what each order of the two rounds exercises.

@@ -3,8 +3,9 @@
 // Input: one mode byte (bits 0-2 choose the selected company, bits 3-5 the selected bank, by their
 // position in the lists; bit 6 shows no pending commands), two bytes (little-endian) giving the
 // length of the turn text that follows (command lines separated by "\n"), then a state file of the
-// player variant. The comparison of two rounds reads the loader's owner columns: it must list what
-// it lists from the records themselves.
+// player variant. The comparison of two rounds reads the loader's owner columns: in either order of
+// the rounds, and whichever of them has its columns, it must list what it lists from the records
+// themselves.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,28 @@
 #include "views/catalogue.hpp"
 #include "views/changes_view.hpp"
 #include "world_and_turn.hpp"
+
+namespace {
+
+// Compares two rounds with the owner columns of both and of only one of them: the view must be the
+// one made from the records alone, in every part of its rows and in its texts.
+void checkChanges(const ovrel::state::GameState& before, const ovrel::state::GameState& after) {
+  ovrel::state::GameState bareBefore = before;
+  bareBefore.ownerColumns = {};
+  ovrel::state::GameState bareAfter = after;
+  bareAfter.ownerColumns = {};
+  const auto fromRecords = ovrel::views::changesView(bareBefore, bareAfter, after.playerName);
+  const auto check = [&](const ovrel::state::GameState& b, const ovrel::state::GameState& a) {
+    const auto fromColumns = ovrel::views::changesView(b, a, after.playerName);
+    if (!(fromColumns.rows == fromRecords.rows)) __builtin_trap();
+    if (fromColumns.texts != fromRecords.texts) __builtin_trap();
+  };
+  check(before, after);
+  check(before, bareAfter);
+  check(bareBefore, after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ovrel;
@@ -49,8 +72,8 @@
     }
   }
 
-  // Against a round without any of the long lists' records, each record of an actor is a row: the
-  // same rows whether the owners are read from the columns or from the records.
+  // Against a round without any of the long lists' records, each record of an actor is a row: as new
+  // when that round comes first, as gone when the two are compared the other way round.
   state::GameState earlier = s;
   earlier.machines.clear();
   earlier.computers.clear();
@@ -61,13 +84,13 @@
   earlier.employments.clear();
   earlier.trades.clear();
   earlier.ownerColumns = {};
-  state::GameState bare = s;
-  bare.ownerColumns = {};
-  const views::View fromColumns = views::changesView(earlier, s, s.playerName);
-  const views::View fromRecords = views::changesView(earlier, bare, s.playerName);
-  if (fromColumns.rows.size() != fromRecords.rows.size()) __builtin_trap();
-  for (size_t i = 0; i < fromColumns.rows.size(); ++i) {
-    if (!(fromColumns.rows[i].cells == fromRecords.rows[i].cells)) __builtin_trap();
-  }
+  checkChanges(earlier, s);
+  checkChanges(s, earlier);
+
+  // Against a round with the same records but other wages, the records of both rounds are matched.
+  // The owners stay, so the copied columns stay right.
+  state::GameState otherWages = s;
+  for (auto& e : otherWages.employments) e.wage() ^= 1;
+  checkChanges(s, otherWages);
   return 0;
 }
